The CPU benchmark covers only a loop of typical code, so it says nothing about the speed of repeating block transfers or what step_batching gains on them. Measure emulate_step on an LDIR copy with batching off and on, as comparable multiples of real time.

The header comment describes two measurements, execute_instruction alone and the whole emulate_step, both on one loop of typical code. Neither says how fast a block copy runs. That matters because core/machine.h has step_batching, which lets one emulate_step run on through further elements of an LDIR or LDDR. The flag is off by default, and its comment names the benchmarks among the callers it is meant for. To see whether it pays off, the benchmark needs a workload made mostly of such elements, run under both settings.

I add a second small program at LOOP that loads XDE, XHL and BC, runs LDIR over 0x0800 bytes from 0x1000 to 0x2000, and jumps back. Both ranges are plain internal RAM, clear of the code at 0x4000 and of the Z80's RAM, so the elements qualify for batching. Turning the flag on in BM_emulate_step would be the smaller change, but it would alter what an existing figure means and would not show the two settings side by side. A benchmark argument gives both rows from one function.

The existing benchmark passes an instruction count to report. That count does not carry over, because with batching one call may execute many elements. One pass of the copy loop is 2052 instructions: three loads, 2048 elements and one jump. With the flag off, 1000 calls execute 1000 of them; with it on, 1000 calls can cover many passes. Time per iteration is therefore not comparable either, so I report only x_real_time, taken from total_cycles. For example, 12.288 million clocks emulated in one second read as 2.0 under either setting.

The flag is global, so it has to go back to false after the timing loop; otherwise a later benchmark in the same process could inherit it. I set it after prepare_machine, so a reset cannot disturb the choice. The byte encodings deserve a check against the decoder: the jump at 0x400F is followed by 0x4011, so its displacement to 0x4000 is -0x11, which is 0xEF. A useful check is that BC counts down to 0 and the bytes at 0x2000 match those at 0x1000 after a pass.

@@ -1,6 +1,7 @@
 // Speed of the TLCS-900/H interpreter on a loop of typical code in RAM:
 // execute_instruction alone, and the whole emulate_step. "x_real_time" is the
 // emulated main-CPU cycles per second divided by the console's 6.144 MHz.
+// BM_emulate_step_copy runs an LDIR copy loop instead, step_batching off and on.
 //
 //   build/bench/bench_cpu --benchmark_min_time=2
 #include <benchmark/benchmark.h>
@@ -89,6 +90,30 @@
 }
 BENCHMARK(BM_emulate_step);
 
+const uint8_t copy_loop[] = {
+    0x42, 0x00, 0x20, 0x00, 0x00, // 4000 LD XDE,0x00002000
+    0x43, 0x00, 0x10, 0x00, 0x00, // 4005 LD XHL,0x00001000
+    0x31, 0x00, 0x08,             // 400A LD BC,0x0800
+    0x83, 0x11,                   // 400D LDIR (XDE+),(XHL+)
+    0x68, 0xEF,                   // 400F JR T,0x4000
+};
+
+// A batched call runs many elements, so only x_real_time compares the two settings.
+void BM_emulate_step_copy(benchmark::State& state)
+{
+    prepare_machine();
+    for (unsigned i = 0; i < sizeof copy_loop; ++i) internal_ram[LOOP + i] = copy_loop[i];
+    step_batching = state.range(0) != 0;
+    const uint64_t start = total_cycles;
+    for (auto _ : state) {
+        for (int i = 0; i < BATCH; ++i) emulate_step();
+    }
+    step_batching = false;
+    const double seconds = double(total_cycles - start) / REAL_CLOCK_HZ;
+    state.counters["x_real_time"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_emulate_step_copy)->ArgName("step_batching")->Arg(0)->Arg(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
